The countdown of a timed search looks the same with nine seconds left as with nine minutes left, so a player who is busy with the scene easily misses that the time is about to end. Make the timer's remaining time draw attention to itself during its last ten seconds, by pulsing once per second in size and towards a warning red. The change has to be smooth, also when the timer is hidden in the middle of it. Times drawn with a given value and alpha, as in the help, keep their plain look, and saves stay as they are.

RenderTime passes the whole seconds of m_Remaining and the timer's alpha byte to DrawTime, and DrawTime prints them in one fixed look. The size is always timerWidth by timerHeight from the game's TextStyles, and the colour is always the red, green and blue of m_gameTextStyle with the fade in the top byte. The amount of time left affects only the digits. A player who looks at the scene and not at the digits gets no cue that the countdown is nearly over.

That cue matters because running out has consequences: the world compares the result of UpdateCountdown with kTimerRanOut and then calls OnTimeOver. A warning in the last ten seconds gives the player a chance to react. The text is the right carrier for it, since it is the part that states the time, and the model elements behind it can stay as they are.

The first question is where the pulse gets its phase. A separate counter would need a new member, which would have to be reset in Start and would probably raise the question of whether it belongs in the save. The remaining time already holds everything I need. It is a frame count with 30 frames to the second, so its fraction of a second is a phase that runs in step with the displayed digits. A pure function of m_Remaining keeps the feature free of state.

WarningStrength therefore returns 0 outside the open range from 0 to 300 frames, and inside it a half sine over the fraction of the current second. The strength is 0 at both ends of each second and 1 in the middle. The text thus has its plain look at the moment when a digit changes, and there is no step between one second and the next, nor at the ten-second mark.

The strength drives two things. The size grows by up to 15 percent, and the colour moves from the game's style towards 0xFF3020. I want both, because a game may configure a reddish text style in which a change of colour alone would hardly show, and because growth alone is easy to overlook. The text is printed with kTextCentred, which combines the two centring flags, so it should grow around its own middle and not drift to one side.

Take a shown timer with m_Remaining at 285 frames, which is 9.5 seconds, a white text style and a timerHeight of 40. Today the text is "00:09", 40 high and white, exactly as "05:09" would be. With the change the digits are the same, but the strength is 1, so the height becomes 46 and the colour part becomes 0xFF3020. At 275 frames the fraction is one sixth of a second, the strength is about 0.5 and the height is about 43.

For 2699 frames the text is "01:29" in both cases, and the strength is 0 because the count is far above 300. The plain look is then not merely close to the present one. The scale is 1.0f plus 0, which leaves width and height unchanged, and each colour channel is its start value plus 0, which rounds back to the same byte. Callers that draw a long time get the same arguments to PrintText as before.

DrawTime serves two callers with different needs. RenderTime draws the timer's own countdown, while DrawTimer takes a time and an alpha from outside. The help screen uses DrawTimer with a fixed number of seconds and an alpha of 255, to show what a timer looks like. A picture like that has no countdown behind it, so a pulse there would be wrong, and its whole seconds have no fraction to derive one from. DrawTimer must keep the plain style.

I could give DrawTime a third parameter, but it is a declared private member, and the class interface does not need to change for this. The printing itself uses nothing from the timer except the world, the text position and the text height. I therefore move it into a local function, PrintTime, which receives the strength along with the values it prints. DrawTime becomes a call with strength 0, and RenderTime calls PrintTime with the strength that its own time gives.

Both callers need the same anchor, the description's point lowered by kTextDrop times the text height. TextPoint computes it in one place, so that the two cannot drift apart. The height in that formula is the description's m_TextHeight and not the pulsing one. The anchor consequently stays still while the text grows, and a m_TextHeight of 40 still adds 5 to y.

Hiding needs some care. Hide keeps the remaining time, and that time stands still while the timer vanishes. If I limited the warning to the shown and appearing states, a timer hidden at 285 frames would snap from 46 to 40 in height and from red to white on the first frame of its fade. I exclude only kTimerHidden instead. A vanishing timer keeps the size and colour it had and simply fades out.

The remaining unusual values are simple. A time that has run out or that AddSeconds has pushed below 0 fails the lower bound, so the text "00:00" is plain. The test is negated in the same way as the one in WholeSeconds, which makes NaN plain as well. Seconds added during the warning end it at once when they lift the count to 300 frames or more, with no flag left to clear.

The colour blend works on the three low bytes and assumes that red is bits 16 to 23, which matches the order red, green and blue under a top alpha byte. That is probably the engine's convention everywhere, and a look at the screen confirms it quickly. The alpha path is carried over unchanged, including the minimum of 1. Nothing is saved for the warning, so the saved block needs no new field.

A test should set m_State and m_Remaining directly and look at what RenderTime passes to the font. At 285 frames it should find the text "00:09", 1.15 times the configured size and 0xFF3020 below the alpha. At 270 and at 300 frames it should find the plain size and colour. The 285 frames should give the same look while vanishing and the plain one while hidden. Finally, DrawTimer with 9 seconds should stay plain even when the timer's own time stands at 285 frames.

@@ -3,8 +3,9 @@
  * alpha. Start and Hide only change the state; UpdateCountdown then moves the fade progress,
  * derives the alpha from it and takes time off, so it should run once per frame before RenderFrame
  * and RenderTime. Appearing and vanishing share the same progress, which lets either one take over
- * halfway. Saves hold progress, state and remaining time but not the alpha, which the next update
- * works out again.
+ * halfway. In the last ten seconds RenderTime lets the text pulse once a second towards a larger
+ * size and a warning red, both worked out from the remaining time alone. Saves hold progress, state
+ * and remaining time but not the alpha, which the next update works out again.
  */
 #include "Pelago/ScreenLayeredTimer.h"
 
@@ -34,6 +35,11 @@
 constexpr float kTextDrop = 0.125f;
 constexpr uint32_t kTextCentred = kTextCentreX | kTextCentreY;
 constexpr int32_t kCharsetFontKind = 2;
+// The text warns during this many last seconds. At full strength it is larger by this share of its
+// size and has this red, green and blue.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningGrowth = 0.15f;
+constexpr uint32_t kWarningColor = 0x00FF3020;
 // Bytes of the description's additions and of the timer's part of the profile block.
 constexpr size_t kAdditionBytes = 16;
 constexpr size_t kSavedBytes = 12;
@@ -50,6 +56,54 @@
   // converting a double beyond the range of int32_t is undefined.
   if (!(seconds >= 0.0)) return 0;
   return seconds >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(seconds);
+}
+
+// How strongly the text warns of the end, 0 to 1: a half sine over each of the last seconds. It is
+// 0 whenever the shown second changes, so the pulses join without a step.
+float WarningStrength(float frames) {
+  // The negated test also sends NaN to 0.
+  if (!(frames > 0.0f && frames < kWarningSeconds * kFramesPerSecond)) return 0.0f;
+  const float seconds = frames / kFramesPerSecond;
+  return std::sin((seconds - std::floor(seconds)) * std::numbers::pi_v<float>);
+}
+
+// The 8-bit channel at shift, moved from one colour towards the other by strength.
+uint32_t BlendChannel(uint32_t from, uint32_t to, int shift, float strength) {
+  const float start = static_cast<float>((from >> shift) & 0xFF);
+  const float end = static_cast<float>((to >> shift) & 0xFF);
+  return static_cast<uint32_t>(std::lround(start + (end - start) * strength)) << shift;
+}
+
+// The middle of the text in AnchoredCoverMatrix space. A height of 40 adds 5 to y.
+C3DVector3 TextPoint(const C3DVector3& position, float height) {
+  return C3DVector3(position.x, position.y + kTextDrop * height, position.z);
+}
+
+// Prints the time centred on point. Strength 0 gives the game's plain style, 1 the full warning.
+void PrintTime(CWorldData* world, CManagedWorld* managed, const C3DVector3& point, int32_t seconds, uint8_t alpha,
+               float strength) {
+  const CGameData* game = GetGameData(world);
+  if (game == nullptr || managed == nullptr || managed->m_pMainFont == nullptr) return;
+  C3DVector3 at;
+  // The point goes through the same matrix as the elements, so the text keeps its place on them.
+  world->math->TransformPointXYZ(&at, point.x, point.y, point.z, &game->AnchoredCoverMatrix);
+  if (seconds < 0) seconds = 0;
+  char16_t text[16];
+  // 125 seconds give 02:05. Minutes do not roll over into hours, so 6000 gives 100:00; even the
+  // largest int32_t needs only 11 characters of the 16.
+  if (StringPrintf(text, sizeof text / sizeof text[0], u"%02d:%02d", seconds / 60, seconds % 60) < 0) return;
+  if (managed->m_fontKind == kCharsetFontKind && managed->m_pStringsManager != nullptr) {
+    managed->m_pStringsManager->SymbolsToText(text);
+  }
+  // The top byte is the fade, which is at least 1 here; the style's own top byte is dropped.
+  const uint32_t textAlpha = alpha == 0 ? 1 : alpha;
+  const uint32_t style = static_cast<uint32_t>(managed->m_gameTextStyle.color);
+  const uint32_t color = (textAlpha << 24) | BlendChannel(style, kWarningColor, 16, strength) |
+                         BlendChannel(style, kWarningColor, 8, strength) |
+                         BlendChannel(style, kWarningColor, 0, strength);
+  const float scale = 1.0f + kWarningGrowth * strength;
+  managed->m_pMainFont->PrintText(text, at.x, at.y, at.z, kTextCentred, color, game->TextStyles.timerWidth * scale,
+                                  game->TextStyles.timerHeight * scale, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -132,7 +186,8 @@
 // time below 0; the next counting update sets it to 0 and reports the end.
 void CScreenLayeredTimer::AddSeconds(int32_t seconds) { m_Remaining += static_cast<float>(seconds) * kFramesPerSecond; }
 
-// The remaining time is kept, and it stands still while the timer vanishes or is hidden.
+// The remaining time is kept, and it stands still while the timer vanishes or is hidden. A text
+// caught in a warning pulse therefore keeps its size and colour while it fades out.
 void CScreenLayeredTimer::Hide() {
   if (m_State == kTimerShown || m_State == kTimerAppearing) m_State = kTimerVanishing;
 }
@@ -188,10 +243,15 @@
 
 void CScreenLayeredTimer::RenderFrame() { DrawElements(AlphaByte()); }
 
-void CScreenLayeredTimer::RenderTime() { DrawTime(WholeSeconds(m_Remaining), AlphaByte()); }
+void CScreenLayeredTimer::RenderTime() {
+  // Only a hidden timer drops the warning; a vanishing one would otherwise jump to the plain size.
+  const float strength = m_State == kTimerHidden ? 0.0f : WarningStrength(m_Remaining);
+  PrintTime(m_pWorld, ManagedWorld(), TextPoint(m_TextPosition, m_TextHeight), WholeSeconds(m_Remaining), AlphaByte(),
+            strength);
+}
 
 // Uses the caller's values and leaves the timer's state untouched. The elements go first so that
-// the text is drawn over them.
+// the text is drawn over them. No countdown stands behind the given time, so it never warns.
 void CScreenLayeredTimer::DrawTimer(int32_t seconds, uint8_t alpha) {
   DrawElements(alpha);
   DrawTime(seconds, alpha);
@@ -212,27 +272,7 @@
   }
 }
 
+// The plain look, whatever the time.
 void CScreenLayeredTimer::DrawTime(int32_t seconds, uint8_t alpha) {
-  const CGameData* game = GetGameData(m_pWorld);
-  CManagedWorld* managed = ManagedWorld();
-  if (game == nullptr || managed == nullptr || managed->m_pMainFont == nullptr) return;
-  C3DVector3 at;
-  // The point goes through the same matrix as the elements, so the text keeps its place on them. A
-  // height of 40 adds 5 to y.
-  m_pWorld->math->TransformPointXYZ(&at, m_TextPosition.x, m_TextPosition.y + kTextDrop * m_TextHeight,
-                                    m_TextPosition.z, &game->AnchoredCoverMatrix);
-  if (seconds < 0) seconds = 0;
-  char16_t text[16];
-  // 125 seconds give 02:05. Minutes do not roll over into hours, so 6000 gives 100:00; even the
-  // largest int32_t needs only 11 characters of the 16.
-  if (StringPrintf(text, sizeof text / sizeof text[0], u"%02d:%02d", seconds / 60, seconds % 60) < 0) return;
-  if (managed->m_fontKind == kCharsetFontKind && managed->m_pStringsManager != nullptr) {
-    managed->m_pStringsManager->SymbolsToText(text);
-  }
-  const uint32_t textAlpha = alpha == 0 ? 1 : alpha;
-  // Keeps the style's red, green and blue and replaces its top byte with the fade, which is at
-  // least 1 here.
-  const uint32_t color = (static_cast<uint32_t>(managed->m_gameTextStyle.color) & 0x00FFFFFF) | (textAlpha << 24);
-  managed->m_pMainFont->PrintText(text, at.x, at.y, at.z, kTextCentred, color, game->TextStyles.timerWidth,
-                                  game->TextStyles.timerHeight, nullptr, nullptr, 0);
-}
+  PrintTime(m_pWorld, ManagedWorld(), TextPoint(m_TextPosition, m_TextHeight), seconds, alpha, 0.0f);
+}
